Painting into a layer, where colours are added instead of blended, still handles one pixel at a time, even in SSE2 builds. A solid colour's share at a run's coverage is worked out again for every pixel, although it is the same across an unmasked run. Masked blending already takes four pixels at once, so layer fills lag behind it. Please make layer rows use four-pixel SSE2 work for solid and fetched colours, with or without a mask. Every resulting pixel must stay bit-identical, and builds without SSE2 must keep working.

paintMaskedRow does two different jobs today. When `add` is set, it walks each run pixel by pixel, works out a coverage, scales the colour with scale256Rounded and adds it with addSaturated. When `add` is not set, it blends through the mask, and in SSE2 builds that part takes groups of four through cover4 and maskedCover4. So the additive half is the slow one, and the function's own comment, which says pixel by pixel for both, is only accurate for that half.

The additive loop also repeats decisions that are fixed for the whole run. It tests `m` and `color` for every pixel, and for a solid colour without a mask it recomputes the same product each time. A layer fill is probably made of long runs at coverage 256, where the scaling does nothing at all: a channel c becomes (c * 256 + 128) >> 8, which is c again.

The requirement that shapes everything is that no pixel may change. Layers collect fills that do not overlap, and the rounding in scale256Rounded is there so that complementary coverages of one colour add up to the whole colour. I therefore need a lane version of exactly that rounding. cover4 is no substitute, because it mixes in a share of the destination.

scale256Rounded works per channel as (c * f + 128) >> 8, with f from 0 to 256. The largest value before the shift is 255 * 256 + 128 = 65408, which fits an unsigned 16-bit lane. So scaleRounded4 can keep blue and red in one vector and green and alpha in another, multiply with _mm_mullo_epi16, add 128 and recombine. No intermediate value overflows, so the lanes hold the scalar results.

The addition is simpler still. addSaturated sums each channel and clamps it at 255, and _mm_adds_epu8 does precisely that on sixteen bytes. The destination needs no unpacking.

Take the solid colour 0xFF204060 at coverage 128 over an empty layer pixel. The present loop scales alpha to (255 * 128 + 128) >> 8 = 128 and the other channels to 16, 32 and 48, so the pixel becomes 0x80102030. A second run at 128 over the same pixel takes alpha to 256, clamped to 255, and gives 0xFF204060. The new code computes 0x80102030 once per run and adds it with saturation, so both steps give the same pixels.

With a mask, take the same colour at coverage 256 and a mask byte of 100. The present coverage is (256 * 100 + 127) / 255 = 100, and the pixel added is 0x640D1926. maskedCover4 starts from 25727, adds 1 and 25727 >> 8 = 100, and shifts 25828 right by 8, which is again 100. scaleRounded4 then gives the same 0x640D1926. I can reuse maskedCover4 as it stands, because it already returns the coverage in both 16-bit lanes of each pixel.

Run lengths that are not a multiple of four need care. Addition is not idempotent, so finishing with an overlapping group that is read after the loop would add some pixels twice. addFours computes the last four pixels first, while the destination is untouched, and stores them last. For a run of six, the loop writes pixels 0 to 3 and the final store writes 2 to 5. Pixels 2 and 3 receive the same sum both times, each made from the original value.

Runs shorter than four return 0 from the lane functions and fall through to a scalar loop. That loop is also the whole path in builds without SSE2, where stubs return 0 as the blendColors4 stub does. The wrappers addSolid, addColors and addMasked therefore contain the reference arithmetic in one place each, and the preprocessor split stays confined to the block that already has it.

I prefer separate functions for the three cases over one loop with conditions inside. A solid run without a mask needs only one scaled colour. A run of fetched colours at full coverage needs no scaling, and a masked run needs a coverage per pixel. A new paintLayerRow picks between them once per run, and maskedRow picks between it and paintMaskedRow through `p.add_`. The alternative would be a separate row function held by the painter, but that needs a new declaration in the class, while one branch per row costs next to nothing.

Where four mask bytes are all zero, the scalar loop adds (0 + 128) >> 8 = 0 to each channel and leaves the pixels as they were. addMasked4 returns a zero vector for such a group and skips the multiplications. The pixels are still stored, but with their old values. Both masked paths read four mask bytes through the same memcpy, so I put that into maskBytes4 and use it in the blending loop as well.

Once the additive branch is gone, paintMaskedRow no longer needs `add`, nor a mask that may be null. The blending loop already reads `m` unconditionally, so the null case only ever served the additive branch. The comment has to change with this: it should describe blending through a mask, with `mask` as the row's mask. The optional mask now belongs to paintLayerRow, and its comment says so.

Reads stay within the run. Every group begins at an index between 0 and n - 4, so loads from the colours, the mask and the destination cover only pixels of that run. This matters most for the destination, since pixels next to the run must not be rewritten.

A test should compare painted layers with addSaturated and scale256Rounded applied pixel by pixel. Run lengths from 1 to 9 cover the scalar path, an exact group and the overlaps. Coverages 0, 1, 128, 255 and 256 reach both the scaled and the unscaled branch of addColors4. Each should run with a solid and a fetched paint, without a mask and with one that holds zeros, 255 and values between. The destination should start non-empty so that saturation occurs and a doubled addition would show, and the pixels on both sides of the run should be checked as untouched.

@@ -111,6 +111,24 @@
   return _mm_or_si128(c, _mm_slli_epi32(c, 16));
 }
 
+// Four mask bytes at once, for maskedCover4().
+inline std::uint32_t maskBytes4(const std::uint8_t* m) {
+  std::uint32_t bytes;
+  std::memcpy(&bytes, m, 4);
+  return bytes;
+}
+
+// scale256Rounded() of four pixels, c16 their coverages as cover4() takes
+// them. (A channel's product and the rounding peak at 255 * 256 + 128:
+// within 16 bits.)
+inline __m128i scaleRounded4(__m128i s, __m128i c16) {
+  const __m128i low = _mm_set1_epi16(0x00FF), high = _mm_set1_epi16(short(0xFF00));
+  const __m128i half = _mm_set1_epi16(128);
+  const __m128i rb = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(s, low), c16), half);
+  const __m128i ag = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(s, 8), c16), half);
+  return _mm_or_si128(_mm_srli_epi16(rb, 8), _mm_and_si128(ag, high));
+}
+
 inline __m128i load4(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store4(std::uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline __m128i load2(const std::uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
@@ -173,8 +191,51 @@
 int blendColors4(std::uint32_t* dst, const std::uint32_t* src, int n, std::uint32_t cover) {
   return cover < 256 ? blendColors4<false>(dst, src, n, cover) : blendColors4<true>(dst, src, n, cover);
 }
+
+// addSaturated() of a run, scaled(i) giving the four colours to add from
+// pixel i on. The last four first, as blendColors4: made from the pixels as
+// they were, so that none where the groups overlap is added to twice.
+// Returns the pixels done: all, or none of fewer than four.
+template <class Scaled>
+inline int addFours(std::uint32_t* dst, int n, Scaled scaled) {
+  if (n < 4) return 0;
+  auto four = [&](int i) { return _mm_adds_epu8(load4(dst + i), scaled(i)); };
+  const __m128i last = four(n - 4);
+#pragma GCC unroll 2
+  for (int i = 0; i < n - 4; i += 4) store4(dst + i, four(i));
+  store4(dst + n - 4, last);
+  return n;
+}
+
+int addSolid4(std::uint32_t* dst, int n, std::uint32_t scaled) {
+  const __m128i color = _mm_set1_epi32(int(scaled));
+  return addFours(dst, n, [&](int) { return color; });
+}
+
+int addColors4(std::uint32_t* dst, const std::uint32_t* src, int n, std::uint32_t cover) {
+  // (At full coverage the scaling would give the colours back.)
+  if (cover >= 256) return addFours(dst, n, [&](int i) { return load4(src + i); });
+  const __m128i c16 = _mm_set1_epi16(short(cover));
+  return addFours(dst, n, [&](int i) { return scaleRounded4(load4(src + i), c16); });
+}
+
+int addMasked4(std::uint32_t* dst, const std::uint32_t* src, const std::uint32_t* color, const std::uint8_t* m, int n,
+               std::uint32_t cover) {
+  const __m128i cover16 = _mm_set1_epi16(short(cover));
+  const __m128i solid = _mm_set1_epi32(int(color ? *color : 0));
+  return addFours(dst, n, [&](int i) {
+    const std::uint32_t bytes = maskBytes4(m + i);
+    if (bytes == 0) return _mm_setzero_si128();
+    return scaleRounded4(color ? solid : load4(src + i), maskedCover4(bytes, cover16));
+  });
+}
 #else
 int blendColors4(std::uint32_t*, const std::uint32_t*, int, std::uint32_t) { return 0; }
+int addSolid4(std::uint32_t*, int, std::uint32_t) { return 0; }
+int addColors4(std::uint32_t*, const std::uint32_t*, int, std::uint32_t) { return 0; }
+int addMasked4(std::uint32_t*, const std::uint32_t*, const std::uint32_t*, const std::uint8_t*, int, std::uint32_t) {
+  return 0;
+}
 #endif
 
 void blendColors(std::uint32_t* dst, const std::uint32_t* src, int n, std::uint32_t cover) {
@@ -184,6 +245,29 @@
     return;
   }
   for (; i < n; ++i) dst[i] = blendOver(dst[i], src[i]);
+}
+
+// Runs added into a layer: one colour, scaled once for the whole run.
+void addSolid(std::uint32_t* dst, int n, std::uint32_t color, std::uint32_t cover) {
+  const std::uint32_t scaled = scale256Rounded(color, cover);
+  int i = addSolid4(dst, n, scaled);
+  for (; i < n; ++i) dst[i] = addSaturated(dst[i], scaled);
+}
+
+// The same for a colour per pixel.
+void addColors(std::uint32_t* dst, const std::uint32_t* src, int n, std::uint32_t cover) {
+  int i = addColors4(dst, src, n, cover);
+  for (; i < n; ++i) dst[i] = addSaturated(dst[i], scale256Rounded(src[i], cover));
+}
+
+// The same through the mask bytes m, of `color` or, where it is nullptr, src.
+void addMasked(std::uint32_t* dst, const std::uint32_t* src, const std::uint32_t* color, const std::uint8_t* m, int n,
+               std::uint32_t cover) {
+  int i = addMasked4(dst, src, color, m, n, cover);
+  for (; i < n; ++i) {
+    const std::uint32_t c = (cover * m[i] + 127) / 255;
+    dst[i] = addSaturated(dst[i], scale256Rounded(color ? *color : src[i], c));
+  }
 }
 
 // Rows without a mask, blended: edge pixels (runs of one) in place,
@@ -224,23 +308,15 @@
 }
 #endif
 
-// Rows through a mask or into a layer (rarer): pixel by pixel. `colors`
-// starts at pixel x0; `color` is the solid colour or nullptr; `mask` is the
-// row's mask or nullptr. (Out of line: the common rows' calls stay short.)
+// Rows blended through a mask (rarer). `colors` starts at pixel x0; `color`
+// is the solid colour or nullptr; `mask` is the row's mask. (Out of line:
+// the common rows' calls stay short.)
 [[gnu::noinline]] void paintMaskedRow(std::uint32_t* row, const std::uint32_t* colors, int x0, const CoverageRun* r,
-                                      const CoverageRun* end, const std::uint32_t* color, const std::uint8_t* mask,
-                                      bool add) {
+                                      const CoverageRun* end, const std::uint32_t* color, const std::uint8_t* mask) {
   for (; r < end; ++r) {
     std::uint32_t* dst = row + r->x;
     const std::uint32_t* src = colors + (r->x - x0);
-    const std::uint8_t* m = mask ? mask + r->x : nullptr;
-    if (add) {
-      for (int i = 0; i < r->n; ++i) {
-        std::uint32_t c = m ? (r->cover * m[i] + 127) / 255 : r->cover;
-        dst[i] = addSaturated(dst[i], scale256Rounded(color ? *color : src[i], c));
-      }
-      continue;
-    }
+    const std::uint8_t* m = mask + r->x;
     int i = 0;
 #if defined(__SSE2__) || defined(_M_X64)
     // (A coverage of 0 leaves the pixel as it was, as blend() does: where
@@ -248,8 +324,7 @@
     const __m128i cover16 = _mm_set1_epi16(short(r->cover));
     const __m128i solid = _mm_set1_epi32(int(color ? *color : 0));
     for (; i + 4 <= r->n; i += 4) {
-      std::uint32_t bytes;
-      std::memcpy(&bytes, m + i, 4);
+      const std::uint32_t bytes = maskBytes4(m + i);
       if (bytes == 0) continue;
       store4(dst + i, cover4(load4(dst + i), color ? solid : load4(src + i), maskedCover4(bytes, cover16)));
     }
@@ -258,6 +333,22 @@
       std::uint32_t c = (r->cover * m[i] + 127) / 255;
       if (c) dst[i] = blend(dst[i], color ? *color : src[i], c);
     }
+  }
+}
+
+// Rows added into a layer, the arguments as paintMaskedRow()'s, but `mask`
+// may be nullptr. (Out of line for the same reason.)
+[[gnu::noinline]] void paintLayerRow(std::uint32_t* row, const std::uint32_t* colors, int x0, const CoverageRun* r,
+                                     const CoverageRun* end, const std::uint32_t* color, const std::uint8_t* mask) {
+  for (; r < end; ++r) {
+    std::uint32_t* dst = row + r->x;
+    const std::uint32_t* src = colors + (r->x - x0);
+    if (mask)
+      addMasked(dst, src, color, mask + r->x, r->n, r->cover);
+    else if (color)
+      addSolid(dst, r->n, *color, r->cover);
+    else
+      addColors(dst, src, r->n, r->cover);
   }
 }
 
@@ -466,7 +557,11 @@
   const int x0 = r->x;
   if (!solid) fetchSpan(p.paint_, x0, y, end[-1].x + end[-1].n - x0, p.colors_);
   const std::uint8_t* mask = p.mask_ ? p.mask_ + std::size_t(y) * p.target_.width : nullptr;
-  paintMaskedRow(row, p.colors_, x0, r, end, solid ? &p.paint_.color : nullptr, mask, p.add_);
+  const std::uint32_t* color = solid ? &p.paint_.color : nullptr;
+  if (p.add_)
+    paintLayerRow(row, p.colors_, x0, r, end, color, mask);
+  else
+    paintMaskedRow(row, p.colors_, x0, r, end, color, mask);
 }
 
 void SpanPainter::operator()(int y, const CoverageRun* runs, int count) {
